A date left unfinished in the three-part date field does not survive being stored and shown again. With day 15 and month 01 typed and the year still empty, the stored text is "0115", and loading that text puts "0115" in the year field and leaves day and month empty. A year of only two digits gets mixed with the month in the same way. A day or month that was left empty comes back as "00", which fills its field. Loading an unfinished date should put each typed part back in its own field and leave the empty ones empty. Complete dates and zero values must load as they do now.

The stored form is the year text as typed, followed by the month and the day, each padded with zeros to two characters. Only the year has a varying length, because an empty or short year is not padded. SetCompact hands the stored text to SplitStoredDate, which takes the year from characters 1-4, the month from 5-6 and the day from 7-8. Those positions are right only when the year has four digits. For a shorter year every boundary is off, so digits land in the wrong field.

Take day "15", month "01" and an empty year. The stored text is "0115". It reads as the integer 115, so the zero check lets it through, and the split gives year "0115" with empty month and day. If the form then reads the field again, it gets "01150000", so a single load and read changes the value. With year "20" the stored text is "200115", and today it loads as year "2001", month "15" and no day.

There is a second, smaller loss in the padding. A year of "2020" alone is stored as "20200000" and loads today with "00" in both the day and the month. Those fields accept two digits, so "00" leaves them full: a user who clicks behind it to add the missing day has to erase it first. The zero value already empties all three fields, so an empty part among filled ones should come back empty as well.

I want to count from the end of the text instead. The last two characters are the day, the two before them are the month, and whatever comes first is the year. This reverses the composition for any year of zero to four digits. "0115" then gives day "15", month "01" and an empty year, and "200115" gives day "15", month "01" and year "20". For a full "20240203" both ways of counting agree, so complete dates load as before.

SplitStoredDate itself is the wrong place for this. It is declared among the shared date functions with fixed character positions as its contract, and other code probably relies on that for complete dates. The need belongs to this widget, which is the one that lets a date be half typed, so a local function next to Part is enough. Padding the year in the stored form would also remove the ambiguity, but it would change the values that forms read and save, so I rule that out.

Texts whose length the three fields cannot produce need a decision. The fields give between four and eight characters, so anything shorter or longer still goes to SplitStoredDate and loads as it does today. I see no reason to invent a new reading for those. The zero check stays in front of the split, because "0" for an open record is only one character long and has to empty the fields. "0000" and "00000000" also keep emptying all three parts.

Turning "00" into an empty part loses nothing in the value, because an empty day or month is padded back to "00" when the field is read. A user who really typed "00" sees an empty field after a reload, which is harmless since no calendar day or month has that number. I apply this to day and month only. A year of "0000" beside a real day must stay as it is, because an empty year is stored as no characters and the text would become shorter. A single digit such as "5" still comes back as "05", since the padding does not record how it was typed.

One ambiguity remains by design: four characters always mean month and day, so "2009" loads as month "20" and day "09", where today it loads as the year 2009. That is the only reading consistent with the stored form, since a lone year is stored with four zeros after it. In the same way, a six-character year-and-month text would be read as a two-digit year followed by month and day. Columns holding such a text are probably not bound to this widget, but that is worth checking. The limits of two and four digits now matter both when the parts are created and when the text is taken apart, so I give them names and use them in both places.

A test should load "0115", "200115", "20200000" and "20200015", check the text of each part, and then check that Compact returns exactly the text that was loaded. It should also load "20240203" to pin the complete date, and "0" and "0000" to pin that all three parts end up empty, with Compact giving "0000". The day field is reachable through DayField, and the other two can be found by their object names "month" and "year".

@@ -1,7 +1,9 @@
 /*
  * Builds one date entry from three digit-only line edits and a hint label laid out in a row. The
- * parts' texts go through ComposeTypedDate to the stored form, and SplitStoredDate turns a stored
- * form back into the three parts. A user edit in any part re-emits Edited. A full day or month
+ * parts' texts go through ComposeTypedDate to the stored form, and SplitTypedDate turns a stored
+ * form back into the three parts, also when the date was left unfinished: a part that was empty
+ * comes back empty and a short year stays in the year part. A user edit in any part re-emits
+ * Edited. A full day or month
  * part moves the focus on to the next part.
  */
 #include "ui/DateTriple.h"
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "domain/Dates.h"
 #include "domain/TextNumbers.h"
@@ -27,14 +31,40 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, '0')) + 8);
     return edit;
 }
+
+// Digits of a full part. The stored form pads the day and the month to kDayMonthDigits but takes
+// the year as typed, so the year is the only part whose stored length varies.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
+// A stored day or month as its field shows it. "00" is what the padding makes of an empty part;
+// shown as it stands it would fill the field and leave no room for the missing digits.
+std::string ShownPart(const std::string& padded) {
+    return padded == "00" ? std::string() : padded;
+}
+
+// Takes a stored date apart from its end: two characters of day, two of month, and the rest is
+// the year, which may be short or empty in an unfinished date ("0115" is 15 January, no year).
+TypedDate SplitTypedDate(const std::string& stored) {
+    const int dayAt = static_cast<int>(stored.size()) - kDayMonthDigits;
+    // The month starts where the year ends, so this is also the length of the year.
+    const int monthAt = dayAt - kDayMonthDigits;
+    // The three fields cannot give a text of such a length: read it by fixed positions.
+    if (monthAt < 0 || monthAt > kYearDigits) return SplitStoredDate(stored);
+    TypedDate parts;
+    parts.day = ShownPart(SliceCharsFrom(stored, dayAt));
+    parts.month = ShownPart(SliceChars(stored, monthAt, dayAt - 1));
+    parts.year = stored.substr(0, static_cast<std::size_t>(monthAt));
+    return parts;
+}
 }  // namespace
 
 DateTriple::DateTriple(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_day = Part(this, "day", 2);
-    m_month = Part(this, "month", 2);
-    m_year = Part(this, "year", 4);
+    m_day = Part(this, "day", kDayMonthDigits);
+    m_month = Part(this, "month", kDayMonthDigits);
+    m_year = Part(this, "year", kYearDigits);
     m_hint = new QLabel("ZZ-LL-AAAA", this);
     for (QWidget* w : {static_cast<QWidget*>(m_day), static_cast<QWidget*>(m_month),
                        static_cast<QWidget*>(m_year), static_cast<QWidget*>(m_hint)})
@@ -66,12 +96,14 @@
 }
 
 void DateTriple::SetCompact(const std::string& stored) {
-    // A stored value that reads as the integer 0 empties all three parts rather than being split.
+    // A stored value that reads as the integer 0 empties all three parts rather than being split:
+    // the "0" of an open record is too short to split.
     if (TextToInteger(stored) == 0) {
         Clear();
         return;
     }
-    const TypedDate parts = SplitStoredDate(stored);
+    // An unfinished date is split too, so that Compact gives back the text loaded here.
+    const TypedDate parts = SplitTypedDate(stored);
     m_day->setText(ToQt(parts.day));
     m_month->setText(ToQt(parts.month));
     m_year->setText(ToQt(parts.year));
